The KeyStorm test works out which seeds to run in the middle of its body. It does so with two loose variables that are first set from the storm's plan and STORM_RUNS, then overwritten when STORM_SEED is given. The same body also formats the closing summary. Please simplify this so that a storm's seeds are handled as one value, the rule for the two environment variables can be read in one place, and the test body is mostly the run and its check. Seeds, checks, failure messages and the summary text must stay as they are.

The body of EveryRunEndsWithADocumentedStatus does three jobs. It decides which seeds to run, it runs each of them and checks the result, and it prints a summary of how the runs ended. Only the second job is what the test is named for, yet a reader has to get through the first before reaching the loop, and the third follows it inline.

The seed decision is the awkward part. `first` starts as `storm.first_seed` and `runs` starts as the result of `env_number("STORM_RUNS", storm.runs)`. Then, if STORM_SEED holds a non-negative number, both variables are overwritten. So the rule that a replay wins over a run count is never stated; it follows from the order of the assignments. The two variables also stay mutable for the rest of the body, although nothing should change them once the loop starts.

The underlying cause is that a first seed and a number of runs always travel together but have no common type. `Storm` keeps them as two neighbouring members, the test copies them into two locals, and the summary prints both. I will give the pair a small struct, `SeedRange`, with `first` and `count`, and let `Storm` hold one as `seeds`. A function can then take the planned range and return the range to run, which two separate values would only allow through output parameters or a pair with anonymous members.

That function, `seeds_to_run`, checks STORM_SEED first and returns at once with that seed and a count of 1. Otherwise it returns the planned first seed with the count from STORM_RUNS, falling back to the planned count. The precedence is now visible in the control flow, and the test can hold the result as a const. I considered leaving `Storm` alone and passing the whole storm to the function, but then the pair would still be spelled out twice under different names, and the function would receive a program name and a status set that it has no use for.

The summary moves into `print_endings`, which takes the program name, the range and the map of endings. The reason for printing it, that a storm which always ends early should show, belongs beside that function, so the comment on `endings` only needs to say what the map holds. I do not want to pull the run and the EXPECT_EQ out as well. The failure message uses the seed, the path, the keys and the output together, and the check is easiest to read where the loop produces them.

Take a storm whose first seed is 2000 and whose run count is 60, with STORM_SEED set to 2007. At present `first` is 2000 and `runs` is 60, then they become 2007 and 1, and the loop runs seed 2007 alone. With the new code `seeds_to_run` returns {2007, 1} directly, and the loop again runs seed 2007 alone. If that run ends with status 3, the text after the program name is "1 runs from seed 2007, ended with status 3 x1" in both cases. With STORM_RUNS set to 5 and no STORM_SEED, both forms run seeds 2000 to 2004.

The odd inputs need to keep their meaning too. An empty STORM_SEED gives the fallback of -1 from `env_number`, and a negative value fails the `replay >= 0` test, so in both cases the planned range is used, as it is now. A STORM_RUNS of 0 gives a loop that never runs and a summary with no statuses after "ended with". I keep `count` as an int, because an unsigned count would turn a negative STORM_RUNS into a huge number of runs, whereas today it means no runs. When both variables are set, STORM_RUNS is no longer read, but its value was overwritten in that case anyway.

The one other place that has to follow is the `push_back` that builds each storm, where the first seed and the 60 now go into a nested pair of braces. `Storm` remains an aggregate, so this initialisation works without a constructor. The types and functions involved sit in an anonymous namespace, so no other file can depend on the old member names.

I do not plan a new test case, because the intent is that nothing observable changes. The existing parameterised test exercises the planned range on an ordinary run. A reviewer who wants to confirm the overrides can run it once with STORM_SEED set, once with STORM_RUNS set and once with both, and compare the summary lines. With both set, the replayed seed should run exactly once.

@@ -16,11 +16,16 @@
 namespace rasterlab::reliability {
 namespace {
 
+// Consecutive seeds, one run for each: first, first + 1, ...
+struct SeedRange {
+  std::uint32_t first;
+  int count;
+};
+
 struct Storm {
   std::string program;
   std::set<int> statuses;  // what the program documents, and 3 for keys run out
-  std::uint32_t first_seed;
-  int runs;
+  SeedRange seeds;
   friend void PrintTo(const Storm& s, std::ostream* out) { *out << s.program; }
 };
 
@@ -31,20 +36,34 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// The planned seeds, unless STORM_SEED replays a single one or STORM_RUNS sets another count.
+SeedRange seeds_to_run(const SeedRange& planned) {
+  if (const int replay = env_number("STORM_SEED", -1); replay >= 0) {
+    return {static_cast<std::uint32_t>(replay), 1};
+  }
+  return {planned.first, env_number("STORM_RUNS", planned.count)};
+}
+
+// Prints how many runs ended with each status, so a storm that always ends early shows.
+void print_endings(const std::string& program, const SeedRange& seeds,
+                   const std::map<int, int>& endings) {
+  std::cout << program << ": " << seeds.count << " runs from seed " << seeds.first
+            << ", ended with";
+  for (const auto& [status, count] : endings) {
+    std::cout << " status " << status << " x" << count;
+  }
+  std::cout << "\n";
+}
+
 TEST_P(KeyStorm, EveryRunEndsWithADocumentedStatus) {
   const Storm& storm = GetParam();
   const std::string path = program_path(storm.program);
   if (path.empty()) GTEST_SKIP() << storm.program << " is not built";
 
-  std::uint32_t first = storm.first_seed;
-  int runs = env_number("STORM_RUNS", storm.runs);
-  if (const int replay = env_number("STORM_SEED", -1); replay >= 0) {
-    first = static_cast<std::uint32_t>(replay);
-    runs = 1;
-  }
-  std::map<int, int> endings;  // status -> runs, printed so a storm that always ends early shows
-  for (int i = 0; i < runs; ++i) {
-    const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+  const SeedRange seeds = seeds_to_run(storm.seeds);
+  std::map<int, int> endings;  // status -> runs
+  for (int i = 0; i < seeds.count; ++i) {
+    const std::uint32_t seed = seeds.first + static_cast<std::uint32_t>(i);
     const std::string keys = storm_script(seed);
     const auto run = testing::run_program(path, {.keys = keys, .timeout_seconds = 60});
     ++endings[run.status];
@@ -52,9 +71,7 @@
     EXPECT_EQ(problem, "") << storm.program << " seed " << seed << " (replay: STORM_SEED=" << seed
                            << ")\n" << replay_command(path, keys) << "\n" << run.output.substr(0, 2000);
   }
-  std::cout << storm.program << ": " << runs << " runs from seed " << first << ", ended with";
-  for (const auto& [status, count] : endings) std::cout << " status " << status << " x" << count;
-  std::cout << "\n";
+  print_endings(storm.program, seeds, endings);
 }
 
 // Every program of programs.txt, each with its own thousand seeds: 1000 for the first, 2000 for
@@ -65,7 +82,7 @@
   for (const ListedProgram& program : listed_programs()) {
     std::set<int> statuses = program.statuses;
     statuses.insert(3);
-    all.push_back({program.name, statuses, first_seed, 60});
+    all.push_back({program.name, statuses, {first_seed, 60}});
     first_seed += 1000;
   }
   return all;
